The globe scene's idle state does not match what is on screen. Handing over the colour or border width it already has ends the rest and costs a frame. A new size does not end it, even the first real one after values were handed over to a view without area. When a handed-over value does wake a resting scene, the next update counts the whole rest as one time step. Wanted: equal colours and border widths leave the scene idle, a changed size wakes it, and a rest ended by a handed-over value or a new size stays out of the next step.

The idle flag m_idle decides whether the host bothers with another frame: VELGlobeView passes isIdle on, and the host draws nothing new while the scene rests. So the flag has to go false exactly when the picture may be out of date. At present it goes false too often in one place and not at all in another, and the moment it goes false leaves a stale clock behind.

The first problem is in the four look setters. Each forwards its value to m_globe and then calls noteChange unconditionally, and the comment in setBackgroundColor admits that the same colour again also ends the idle state. A QML binding that re-evaluates to an unchanged colour therefore probably costs a frame that looks exactly like the last one.

The second problem is in resize. It forwards the size to m_renderer and stores it in m_width and m_height, but it never touches m_idle. A resting scene still reports rest at its new size, although the old picture no longer fits. A host may well repaint on a resize for its own reasons, but the scene should not depend on that.

A view without area makes this worse. There noteChange computes m_idle as true, because m_width or m_height is 0, so a colour handed over early leaves no trace in the flag. When the first real size arrives, nothing revises the flag. If resize goes from 0 by 0 to 800 by 600 after such a colour, m_idle is still true under the present lines, and it becomes false under the new ones.

The third problem is the time step. In update, elapsed is now minus m_previousUpdate, and m_previousUpdate moves only when an update runs. No updates are needed during a rest, so the next one measures the whole rest. Suppose the last update is at 5,000,000 microseconds, a colour arrives at 65,000,000 and the next update comes at 65,016,667. Today elapsed is about 60.017 seconds, although the scene has been awake for only about 0.0167 seconds.

How much harm a step of a minute does depends on what the renderables and animations do with their seconds, which still has to be checked. Anything that integrates over the step will probably jump. The value is wrong in any case, because it describes a period in which the scene was deliberately standing still.

All of these cases meet in noteChange, so the waking rule belongs there. Without area it keeps m_idle true and returns. With area it sets m_previousUpdate to the current monotonic time if m_idle was true, and then clears the flag. In the example the clock restarts at 65,000,000, so the following update gets about 0.0167 seconds.

The condition on m_idle matters. If a second setter runs before the next update, or a colour arrives in the middle of a turn, the scene is already awake and its clock must keep running. Restarting it on every call would throw away real time between two frames, and a stream of setter calls would slow down anything driven by the step.

I considered clamping elapsed in update instead. A limit would need an arbitrary number, and it would also shorten a genuinely slow frame of a scene that never rested. Zeroing the step whenever update finds m_idle true is no better, since a view without area always has that flag set and would then never advance. Restarting the clock at the moment of waking needs neither a threshold nor a special case in update.

For the setters I compare what the globe holds before and after the call, not the argument with the old value. The globe still receives each value, exactly as now, and if it ever adjusts a border width on the way in, the comparison sees the result that will be drawn. With a border width of 0.5 and another call with 0.5, the present code sets m_idle to false on a view with area, while the new code leaves it as it was. A call with 0.75 wakes the scene in both, provided the globe stores the value as given.

The same three steps serve three colours and one float, so I put them in one small function template in the anonymous namespace that takes the setter and the getter as member pointers. The earlier value must be copied there, because the colour getters return references, and a reference would be compared with itself after the set. Writing the steps out four times would invite exactly that mistake in one of the copies. The comparison is exact on purpose: a tolerance could swallow the small steps of a slow colour fade.

In resize the comparison with m_width and m_height has to come before they are overwritten, and noteChange has to come after, because it reads them to see whether the view has area. A repeated resize to the same size still reaches m_renderer as before but leaves the flag alone, so a host that passes its size on every frame does not keep the scene awake. The early return for a zero width or height stays in front of all this.

One thing stays unconditional. setCountryFlagUri still wakes the scene on each call, because the pin offers no way to ask which uri it has stored for a given country, and I say so in a comment there. When m_globe is null, the look setters now skip noteChange, which callers should not notice, since the scene has been destroyed by then and isIdle probably answers false without a renderer. The comment at the top of the file says that the setters clear the idle flag, so it has to be reworded along with the behaviour.

A test should bring a scene to rest, hand over each look value it already has and expect isIdle to stay true, then hand over a different one and expect false. It should resize a resting scene to its own size and to another, and also set a colour before the first size and expect the scene to want a frame once that size arrives. For the clock, setClockSources lets a test place a minute between the last update and a waking setter. The useful check there is that the following update advances the scene by the frame's time alone, and that a second setter call between two frames does not shorten that time.

@@ -2,9 +2,10 @@
  * Builds a small scene of a globe and a flag pin, advances and paints it frame by frame, and keeps
  * a flag that tells whether another frame is worth drawing. The constructor creates the objects,
  * init prepares the engine, and then each frame is an update followed by a draw. The setters pass
- * their values to the globe or pin and clear the idle flag, and the next update works it out
- * again. After destroy the pointers are null, which the other methods check, so late calls do no
- * harm to the scene.
+ * their values to the globe or pin. A new size, a location, a flag, or a colour or border width
+ * other than the present one clears the idle flag, and the next update works it out again. The
+ * time the scene has rested until such a change is left out of that update's step. After destroy
+ * the pointers are null, which the other methods check, so late calls do no harm to the scene.
  */
 #include "gui/views/GlobeViewRenderer.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr const char* kSceneTag = "GlobeViewRenderer";
+
+// Hands a value to the globe and tells whether the globe holds a different one afterwards. The
+// globe's own values are compared, not the argument, so that a value the globe adjusts on the way
+// in counts as a change only if the adjusted one is new.
+template <class Setter, class Getter, class Value>
+bool setAndCompare(VELGlobeRenderable& globe, Setter set, Getter get, const Value& value)
+{
+    // A copy, since the colour getters return references to what the setter overwrites.
+    const Value before = (globe.*get)();
+    (globe.*set)(value);
+    return (globe.*get)() != before;
+}
 }
 
 GlobeViewRenderer::GlobeViewRenderer()
@@ -67,6 +80,8 @@
     // which could not hold a large microsecond count exactly. A step of 16,667 gives about 0.0167
     // seconds.
     const float elapsed = static_cast<float>(now - m_previousUpdate) / 1000000.0f;
+    // noteChange also moves this time on when it wakes a resting scene, so that the rest does not
+    // count as part of a step.
     m_previousUpdate = now;
     // Placed before the renderer's update, so that the update already works with the pin's new
     // transform.
@@ -96,9 +111,15 @@
     // to zero.
     if (width == 0 || height == 0 || !m_renderer)
         return;
+    const bool changed = width != m_width || height != m_height;
     m_renderer->resize(width, height);
     m_width = width;
     m_height = height;
+    // The last picture does not fit a new size. The first real size also brings up whatever was
+    // handed over while the view had no area. Called after the members are set, since noteChange
+    // reads them.
+    if (changed)
+        noteChange();
 }
 
 void GlobeViewRenderer::destroy()
@@ -121,10 +142,22 @@
     return m_idle && m_renderer && !m_renderer->isAnimating();
 }
 
-// Takes no lock of its own: the caller must hold om3dGlobalMutex, as the setters do.
+// Wakes the scene after a change that the next frame has to show.
+// Takes no lock of its own: the caller must hold om3dGlobalMutex, as the setters and resize do.
 void GlobeViewRenderer::noteChange()
 {
-    m_idle = m_width == 0 || m_height == 0;
+    // Without area there is nothing to paint, so the scene stays idle until the first real size
+    // wakes it.
+    if (m_width == 0 || m_height == 0) {
+        m_idle = true;
+        return;
+    }
+    // The host draws no frames while the scene rests, so the last update may be long ago. The
+    // clock starts again here, and the next step covers only the time since waking. A scene that
+    // is already awake keeps its clock, or the time since its last frame would be lost.
+    if (m_idle)
+        m_previousUpdate = OM3DUtils::monotonicMicros();
+    m_idle = false;
 }
 
 bool GlobeViewRenderer::setLocation(const std::string& siteId, const std::string& countryCode, float latitude,
@@ -153,41 +186,47 @@
     std::lock_guard<std::recursive_mutex> lock(om3dGlobalMutex);
     if (m_pin)
         m_pin->setCountryFlagUri(countryCode, uri);
+    // The pin can't be asked for the uri it has stored for a country, so there is nothing to
+    // compare with and every call counts as a change.
     noteChange();
 }
 
 void GlobeViewRenderer::setBackgroundColor(const glm::vec4& color)
 {
     std::lock_guard<std::recursive_mutex> lock(om3dGlobalMutex);
-    if (m_globe)
-        m_globe->setBackgroundColor(color);
-    // Set without comparing the old and new colour, so handing over the same one again also ends
-    // the idle state until the next update.
-    noteChange();
+    // Here and in the setters below, handing over the present value again leaves a resting scene
+    // idle, since the next frame would look the same.
+    if (m_globe
+        && setAndCompare(*m_globe, &VELGlobeRenderable::setBackgroundColor,
+                         &VELGlobeRenderable::getBackgroundColor, color))
+        noteChange();
 }
 
 void GlobeViewRenderer::setForegroundColor(const glm::vec4& color)
 {
     std::lock_guard<std::recursive_mutex> lock(om3dGlobalMutex);
-    if (m_globe)
-        m_globe->setForegroundColor(color);
-    noteChange();
+    if (m_globe
+        && setAndCompare(*m_globe, &VELGlobeRenderable::setForegroundColor,
+                         &VELGlobeRenderable::getForegroundColor, color))
+        noteChange();
 }
 
 void GlobeViewRenderer::setBorderColor(const glm::vec4& color)
 {
     std::lock_guard<std::recursive_mutex> lock(om3dGlobalMutex);
-    if (m_globe)
-        m_globe->setBorderColor(color);
-    noteChange();
+    if (m_globe
+        && setAndCompare(*m_globe, &VELGlobeRenderable::setBorderColor,
+                         &VELGlobeRenderable::getBorderColor, color))
+        noteChange();
 }
 
 void GlobeViewRenderer::setBorderWidth(float width)
 {
     std::lock_guard<std::recursive_mutex> lock(om3dGlobalMutex);
-    if (m_globe)
-        m_globe->setBorderWidth(width);
-    noteChange();
+    if (m_globe
+        && setAndCompare(*m_globe, &VELGlobeRenderable::setBorderWidth,
+                         &VELGlobeRenderable::getBorderWidth, width))
+        noteChange();
 }
 
 // Without a globe (after destroy) the getters answer with its defaults.
